The bench's child prints its RESULT line from one printf with twelve positional values of the same type, so a swapped or missing figure is easy to overlook. Make each measurement's three figures be written in one consistent way, keeping the printed line exactly the same.

At the end of the child run, the code reduces totalMs, requestMs, ownMs and syncCounts to four Figures objects. It then spells out p50, p99 and max of each one in a single printf whose format string holds twelve conversions. Every argument is a double, so if two of them are swapped, for example requests.p50 and total.p99, the compiler has nothing to object to. The parent would then probably show a plausible but wrong table, since the comment on runChild says that it reads these figures back.

The same step is really done four times: summarise one vector and write its p50, p99 and max. I put that step into a small helper, printFigures, just above runChild, so that the order of the three figures is stated once, next to the function that depends on it. The call site then lists the four measurements in order, and the intermediate Figures variables are no longer needed. A loop over the four vectors would be shorter still, but the sync counts are printed without decimals while the times have three. I keep that difference as a decimals parameter, because a loop with one shared format would change the line.

The output has to stay identical, because it is what the child hands to its parent. Each call writes a leading space before each of its three values, RESULT comes first without a trailing space, and the newline comes last, so the separators match the present format. With total figures of 12.3456, 20.5 and 21, the present format gives "12.346 20.500 21.000" after RESULT, and printFigures(totalMs, 3) gives the same text. Sync figures of 3, 4 and 4 come out as "3 4 4" both ways, because a precision of 0 passed through %.*f acts like %.0f.

If no play is measured, figures() returns zeros, so the line still has its twelve values. Nothing else has to change. A check should pin down that the line consists of RESULT and twelve numbers separated by single spaces, with the last three printed as whole numbers.

@@ -59,6 +59,13 @@
     Figures total, requests, own, syncs;
     bool ok = false;
 };
+
+// Writes one measurement's part of the RESULT line: its p50, p99 and max, as runChild reads them.
+void printFigures(const std::vector<double>& measured, int decimals)
+{
+    const Figures f = figures(measured);
+    std::printf(" %.*f %.*f %.*f", decimals, f.p50, decimals, f.p99, decimals, f.max);
+}
 
 // Runs the plays in a child with the stand-in preloaded and reads its figures back.
 Run runChild(const QString& name, int plays, int slowMs)
@@ -211,13 +218,12 @@
         syncCounts.push_back(double(syncs));
     }
 
-    const Figures total = figures(totalMs);
-    const Figures requests = figures(requestMs);
-    const Figures own = figures(ownMs);
-    const Figures syncs = figures(syncCounts);
-    std::printf("RESULT %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.0f %.0f %.0f\n", total.p50, total.p99,
-                total.max, requests.p50, requests.p99, requests.max, own.p50, own.p99, own.max, syncs.p50, syncs.p99,
-                syncs.max);
+    std::printf("RESULT");
+    printFigures(totalMs, 3);
+    printFigures(requestMs, 3);
+    printFigures(ownMs, 3);
+    printFigures(syncCounts, 0);
+    std::printf("\n");
     app.CloseMainWindow();
     PulseEngine::instance().waitIdle(60000);
     return 0;
